When a 16-bit PixelSurface is passed to its own stretchFrom as the source, the result can be wrong. Enlarging a rectangle near the top-left corner over the whole surface reads pixels that the same call has already overwritten, so the first pixels are smeared across the picture, and the call still returns true. blit already gives the right result when a surface is copied onto itself. Please make stretchFrom equally dependable: the outcome should depend only on what the surface held before the call. Scaling between two different surfaces and the results of blit must stay as they are.

stretchFrom scales a rectangle of a 16-bit source over the whole target, fetching one source pixel per target pixel. It reads directly from source.pixels and writes directly into its own pixels. With two different surfaces that is safe. When source is the surface being written, both pointers lead into the same buffer, and nothing in the function allows for that.

The order of reads and writes is the cause. Rows are filled from top to bottom and each row from left to right, while the samples are fetched as the loop goes. Since the source rectangle has to lie inside the surface, scaling a surface onto itself is either an enlargement or a one-to-one copy. In an enlargement from the top-left part, the write position soon moves ahead of the read position, so later samples come from pixels that the call has already replaced.

A small case shows it. Take a surface 4 pixels wide and 1 high holding 1, 2, 3, 4, and stretch the rectangle {0, 0, 2, 1} over it. The step is half a source pixel and sampling starts half a step in, so the sampled columns are 0, 0, 1, 1. The present loop writes 1 into column 0 and then 1 into column 1. The third target reads source column 1, which now holds 1 instead of 2, so the surface ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 2.

The same happens between rows. A surface 1 pixel wide and 4 high holding 10, 20, 30, 40, stretched from {0, 0, 1, 2}, currently ends as 10, 10, 10, 10, because row 1 is overwritten before row 2 samples it. It should end as 10, 10, 20, 20. The function returns true in both cases, so a caller has no sign that the pixels are wrong.

blit already deals with this situation. When &destination == this, it copies the source block into a packed snapshot and reads from that. I want stretchFrom to follow the same rule, and I prefer one shared helper to a second copy of the row loop. snapshotBlock takes a pointer to the first pixel, the pitch, the bytes per row and the height, and returns the rows packed without padding. In blit it does the same memcpy per row with the same arguments as today, so the results of blit do not change.

Refusing a source that is the target would be shorter, but it would turn a call that succeeds today into a failure, including the cases that happen to come out right. The declaration also says nothing against such a source. Changing the loop direction is no real alternative: going backwards would rescue the top-left rectangle and break one at the bottom right, and a rectangle in the middle would need different orders on either side of it. A snapshot is correct for any position of the rectangle.

To use the snapshot, stretchFrom needs its source described as a block: a pointer to the top-left pixel of sourceRect and a pitch. Between different surfaces these are the address inside source.pixels and source.pitch, so each sample is fetched from the same address as before and no extra memory is taken. When the source is this surface, block points at the snapshot and blockPitch becomes the packed row size. The row loop then adds only the sampled row times blockPitch, because the rectangle's offset is already in block.

The bytes per pixel can be fixed at the size of a std::uint16_t there, because the depth check just above refuses any source that is not 16-bit. It follows that a surface scaled onto itself is always 16-bit, so the mapping to palette colours never meets a snapshot. Rows of odd width are no problem either: three pixels pack into 6 bytes, which keeps every row aligned for 16-bit reads.

The cost is one temporary buffer the size of the source rectangle, and only for a call on the surface itself. A one-to-one stretch of the whole surface would work without it, but I do not think a special case is worth the extra branch. The callers I know of scale a loaded picture into a separate surface, so they probably never take the new path.

A test should pin down both small cases above, one across columns and one across rows, since each exercises a different part of the overwrite. It should choose the rectangle with care: stretching {2, 0, 4, 1} over the surface holding 1, 2, 3, 4 gives 3, 3, 4, 4 already today, because there the reads stay level with or ahead of the writes. That makes it a useful check that good results stay good, but it would not reveal the fault. An overlapping blit within one surface is also worth checking, as its snapshot now comes from the shared helper.

@@ -46,6 +46,18 @@
             if (from[column] != transparent) to[column] = from[column];
         }
     }
+}
+
+// A copy of a block with its rows packed `rowBytes` apart, without padding. A surface that is copied or
+// scaled onto itself is read through such a copy, so that no pixel is read after it was overwritten.
+std::vector<std::uint8_t> snapshotBlock(const std::uint8_t* source, std::int64_t sourcePitch,
+                                        std::int64_t rowBytes, std::int64_t height) {
+    std::vector<std::uint8_t> snapshot(static_cast<std::size_t>(rowBytes * height));
+    for (std::int64_t row = 0; row < height; ++row) {
+        std::memcpy(snapshot.data() + row * rowBytes, source + row * sourcePitch,
+                    static_cast<std::size_t>(rowBytes));
+    }
+    return snapshot;
 }
 
 // Where each of `count` target pixels samples a run of `sourceCount`: 16.16 fixed point starting half a step
@@ -200,11 +212,7 @@
     std::vector<std::uint8_t> snapshot;
     if (&destination == this) {
         const std::int64_t rowBytes = width * bytesPerPixel;
-        snapshot.resize(static_cast<std::size_t>(rowBytes * height));
-        for (std::int64_t row = 0; row < height; ++row) {
-            std::memcpy(snapshot.data() + row * rowBytes, source + row * pitch,
-                        static_cast<std::size_t>(rowBytes));
-        }
+        snapshot = snapshotBlock(source, pitch, rowBytes, height);
         source = snapshot.data();
         sourcePitch = rowBytes;
     }
@@ -243,23 +251,34 @@
 
 bool PixelSurface::stretchFrom(const PixelSurface& source, const ClipRect& sourceRect) {
     // Scales the source rectangle onto the whole of this surface, taking the nearest source pixel
-    // for each target pixel.
+    // for each target pixel. The source may be this surface itself.
     if (locked || source.locked || isEmpty(sourceRect)) return false;
     if (!contains({0, 0, source.surfaceWidth, source.surfaceHeight}, sourceRect)) return false;
     // Pictures are 5-6-5; an indexed source is refused, an indexed target takes the nearest palette colours.
     if (source.depth != 16) return false;
+    const std::int32_t width = sourceRect.right - sourceRect.left;
+    const std::int32_t height = sourceRect.bottom - sourceRect.top;
+    const std::int64_t bytesPerPixel = sizeof(std::uint16_t);
+    const std::uint8_t* block = source.pixels.data() +
+                                static_cast<std::int64_t>(sourceRect.top) * source.pitch +
+                                sourceRect.left * bytesPerPixel;
+    std::int64_t blockPitch = source.pitch;
+    // Scaling a surface onto itself reads from a snapshot, as blit does: enlarging would otherwise
+    // sample pixels this call has already written.
+    std::vector<std::uint8_t> snapshot;
+    if (&source == this) {
+        const std::int64_t rowBytes = width * bytesPerPixel;
+        snapshot = snapshotBlock(block, blockPitch, rowBytes, height);
+        block = snapshot.data();
+        blockPitch = rowBytes;
+    }
     // Columns and rows are sampled separately, then fetched relative to the source rectangle's
     // top-left corner.
-    const std::vector<std::int32_t> columns =
-        nearestSamples(sourceRect.right - sourceRect.left, surfaceWidth);
-    const std::vector<std::int32_t> rows = nearestSamples(sourceRect.bottom - sourceRect.top, surfaceHeight);
+    const std::vector<std::int32_t> columns = nearestSamples(width, surfaceWidth);
+    const std::vector<std::int32_t> rows = nearestSamples(height, surfaceHeight);
     for (std::int32_t y = 0; y < surfaceHeight; ++y) {
-        const auto* from =
-            reinterpret_cast<const std::uint16_t*>(
-                source.pixels.data() +
-                static_cast<std::ptrdiff_t>(sourceRect.top + rows[static_cast<std::size_t>(y)]) *
-                    source.pitch) +
-            sourceRect.left;
+        const auto* from = reinterpret_cast<const std::uint16_t*>(
+            block + rows[static_cast<std::size_t>(y)] * blockPitch);
         std::uint8_t* to = pixels.data() + static_cast<std::ptrdiff_t>(y) * pitch;
         for (std::int32_t x = 0; x < surfaceWidth; ++x) {
             const std::uint16_t value = from[columns[static_cast<std::size_t>(x)]];
